Several of the Windows command-line tests accept what was on disk before the run they check. In the split test, an old second part that is never replaced goes unnoticed. A quiet failing run passes on the log that the run before it left behind. Saving the settings a second time, or making the same menu ROM again, could write nothing and still pass. Creating a missing settings file is checked by its existence alone. These tests should fail when the run in question does not write its file, and the split test should confirm that each part holds its own games.

The weak spots share one cause: a check looks at a file that already satisfied it before the run started. The check then says something about the state of the folder, but not about the run. The clearest case is the split test, which puts the text "earlier" into menu-1.gba and menu-2.gba so that replacing them is exercised. It then compares the folder listing and reads the sizes of menu-1.gba and menu-3.gba. menu-2.gba is in the listing because the test itself created it, and its size is not read.

Take a program that writes parts one and three and skips part two. Under the present lines the listing still matches, menu-1.gba has 4096 + 2 * 16448 = 36992 bytes and menu-3.gba has 4096 + 16448 = 20544, so those checks pass while menu-2.gba still holds the seven bytes of "earlier". A size check for the second part, with the same 36992 bytes as the first, closes that hole: 7 is not 36992.

Sizes alone are still thin, because all five games are the same size. If the program wrote games a and b into both the first and the second part, all three sizes would be right. I therefore keep the images and the emulator bytes when the test creates them, and look for them in the parts. With the games in menu order, game i belongs to part i / 2 + 1 and its image starts at 4096 + i % 2 * 16448 + 48, behind the emulator, any earlier game in that part and its own 48-byte header. For d.nes, i is 3, so the test reads menu-2.gba at offset 20592, and 16400 bytes from there end exactly at 36992.

I considered building each whole part with append_entry and comparing it in one go. That needs the exact title of each entry, and so an assumption about how titles are numbered across parts, which this test has no reason to settle. Comparing the emulator and the images answers the question at hand: whose bytes are in the part. std::memcmp does that comparison, but it must not read past a short file. An ASSERT_GE on the part's size therefore comes first, and a stale seven-byte part ends the test with its name instead of an invalid read.

The failure test has the same problem in its log check. Each case runs first without -q and then with it, both runs write to log.txt, and both are expected to leave the same c.log there. If -q suppressed the log file altogether, the second run would leave the first run's text in place and read_text would still return c.log. The present comment about the shared file is right that an appending run would be caught, but a run that writes nothing is not.

Writing "earlier\r\n" to the log before each run settles both questions. A run that writes nothing leaves "earlier\r\n", and a run that appends leaves that text in front of c.log, so neither equals c.log. I prefer this to a separate log name per run, because fresh names would give up the evidence that an existing log is replaced. The comment has to change with it, since the proof now rests on the text put there and not on the four runs sharing a file.

In the settings test, the second run with --save is meant to show that a saved file reads back to the same settings. It starts from a file equal to saved and expects saved afterwards, so a --save that does nothing passes. I cut the opening comments, held in head, off the file before that run. They carry no settings, so the values read are the same, and the full text returns only if the run writes it. The ASSERT_GT in front keeps substr from throwing on a file that is too short.

The missing settings file is a smaller version of this. file_exists(missing) at the end is true even if one of the two refused runs had created the file, and also if the last run left it empty. An EXPECT_FALSE before the last run rules out the first possibility. Requiring the file to start with "# Tolvane Menu Maker ini\r\n" rules out the second. I do not pin the rompath line here, because I would first have to check in what form a folder given with --roms is saved.

The second make run in the names test builds the same ROM at the same path as the run before it, and only its status and its message are checked. A run that printed "tolvmm: wrote" with the right size but did not touch the file would pass. Putting "earlier" into out first and comparing the file with expected afterwards makes the message answer for real bytes. The inputs and the options that shape the ROM are probably those of the quiet run, so expected can be used as it is.

None of this asks anything new of the program, and the existing checks stay. What remains to confirm is that write_text stores its text unchanged, without translating line ends. The log and settings comparisons already depend on such exact bytes, so this is probably the case.

@@ -64,7 +64,11 @@
   // end.
   EXPECT_EQ(saved.find("\r\r"), std::string::npos);
 
-  // Read back, the file gives the same settings: the folder keeps its one backslash.
+  // Read back, the file gives the same settings: the folder keeps its one backslash. The opening
+  // comments are cut off first; they hold no setting, and only a run that really saves brings
+  // them back.
+  ASSERT_GT(saved.size(), head.size());
+  fixtures::write_text(ini, saved.substr(head.size()));
   r = run_cli({"list", "--ini", ini, "-q", "--save"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(fixtures::read_text(ini), saved);
@@ -82,9 +86,14 @@
   EXPECT_EQ(r.status, 2);
   // The reason after the path is left out of the comparison; a failure prints the whole line.
   EXPECT_EQ(r.err.rfind("tolvmm: cannot read settings file " + roms + ": ", 0), 0u) << r.err;
+  // Had a refused run made the file, finding it below would say nothing about --save.
+  EXPECT_FALSE(fixtures::file_exists(missing));
   r = run_cli({"list", "--ini", missing, "--roms", roms, "-q", "--save"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(fixtures::file_exists(missing));
+  // An empty file would exist as well.
+  const std::string created = fixtures::read_text(missing);
+  EXPECT_EQ(created.rfind("# Tolvane Menu Maker ini\r\n", 0), 0u) << created;
 }
 
 // A folder that cannot be read fails the run with status 1, while an empty one is no error and
@@ -152,11 +161,14 @@
   }
   EXPECT_EQ(fixtures::read_file(out), expected);
 
-  // Not quiet, the line after make names the ROM as it was written, on a text-mode console.
+  // Not quiet, the line after make names the ROM as it was written, on a text-mode console. The
+  // ROM of the quiet run is overwritten first, so that the message has to stand for a new one.
+  fixtures::write_text(out, "earlier");
   r = run_cli({"make", "--ini", ini, "--roms", folder, "--emulator", emu, "--out", out, "--no-use-vars",
                "--no-lookup-names", "--number"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "tolvmm: wrote " + out + ": " + std::to_string(expected.size()) + " bytes, 2 games\r\n");
+  EXPECT_EQ(fixtures::read_file(out), expected);
 
   // --json gives the names as the folder spells them, in UTF-8, and nothing but the document.
   r = run_cli({"menu", "--ini", ini, "--roms", folder, "--no-use-vars", "--no-lookup-names", "--json"});
@@ -212,10 +224,12 @@
       std::vector<std::string> args = c.args;
       args.insert(args.end(), {"--ini", ini, "--log", dir.file("log.txt")});
       if (quiet) args.push_back("-q");
+      // Both runs of a case expect the same log, so the quiet one could pass on what the other
+      // left. With this text there first, an exact match shows that the run wrote the log itself
+      // and replaced the earlier one instead of adding to it.
+      fixtures::write_text(dir.file("log.txt"), "earlier\r\n");
       const auto r = run_cli(args);
       EXPECT_EQ(r.status, 1) << c.label;
-      // All four runs share one log file, so an exact match also shows that a run replaces the
-      // earlier log instead of adding to it.
       EXPECT_EQ(fixtures::read_text(dir.file("log.txt")), c.log) << c.label;
       EXPECT_EQ(r.out, quiet ? "" : c.log) << c.label;
       EXPECT_EQ(r.err.rfind(c.head, 0), 0u) << c.label << ": " << r.err;
@@ -233,10 +247,14 @@
   const std::string out = dir.file("cart");
   fixtures::make_dir(games);
   fixtures::make_dir(out);
-  for (const char* name : {"a.nes", "b.nes", "c.nes", "d.nes", "e.nes"})
-    fixtures::write_file(games + "\\" + name, fixtures::make_ines(0, 1, 0, static_cast<std::uint32_t>(name[0])));
+  std::vector<Bytes> images;  // in menu order
+  for (const char* name : {"a.nes", "b.nes", "c.nes", "d.nes", "e.nes"}) {
+    images.push_back(fixtures::make_ines(0, 1, 0, static_cast<std::uint32_t>(name[0])));
+    fixtures::write_file(games + "\\" + name, images.back());
+  }
   const std::string emu = dir.file("emu.gba");
-  fixtures::write_file(emu, fixtures::make_bytes(4096, 5));
+  const Bytes emulator = fixtures::make_bytes(4096, 5);
+  fixtures::write_file(emu, emulator);
   // Leftovers for the first two parts alone, so that one run covers both replacing a part and
   // creating one.
   fixtures::write_text(out + "\\menu-1.gba", "earlier");
@@ -251,7 +269,18 @@
   // header and one 16 KiB bank. A full part is thus 4096 + 2 * 16448 = 36992 bytes, exactly the
   // cart size, so a part that just fits must be accepted.
   EXPECT_EQ(fixtures::read_file(out + "\\menu-1.gba").size(), 4096u + 2 * 16448);
+  EXPECT_EQ(fixtures::read_file(out + "\\menu-2.gba").size(), 4096u + 2 * 16448);
   EXPECT_EQ(fixtures::read_file(out + "\\menu-3.gba").size(), 4096u + 16448);
+  // All games have the same size, so the sizes do not tell which ones a part holds. Each image is
+  // looked for in its part: behind the emulator, any game before it and its own header.
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const std::string name = "menu-" + std::to_string(i / 2 + 1) + ".gba";
+    const Bytes part = fixtures::read_file(out + "\\" + name);
+    const std::size_t at = emulator.size() + i % 2 * 16448 + 48;
+    ASSERT_GE(part.size(), at + images[i].size()) << name;
+    EXPECT_EQ(std::memcmp(part.data(), emulator.data(), emulator.size()), 0) << name << ": the emulator";
+    EXPECT_EQ(std::memcmp(part.data() + at, images[i].data(), images[i].size()), 0) << name << ": game " << i;
+  }
   const std::string log = fixtures::read_text(dir.file("log.txt"));
   // The last part is 20544 bytes, about 0.02 MiB, and is therefore shown as 0.0.
   EXPECT_NE(log.find("Part 3 of 3: " + out + "\\menu-3.gba, 1 game, 0.0 MiB\r\nDone! 3 menu ROMs ready to flash.\r\n"),
